An STS answer whose Credentials element holds an empty AccessKeyId, SecretAccessKey or SessionToken decodes successfully today, although a comment beside the decoding says such an element must not become credentials with a blank key. Callers then hold credentials that cannot work.

Rewrite the response decoding for AssumeRole and AssumeRoleWithWebIdentity so that a blank key or token fails, with an error that names the member and says it is empty. If several of these members are missing or empty, report the first. Both operations should share one decoding path. Complete answers, and results without a Credentials element, must decode as they do now.

The comment above decodeCredentials says what the function is for: the four members are required, and an element without one of them is malformed, "not credentials with a blank key". The code only does half of that. It stores the result of xml::childText in three optionals, reads Expiration through xml::childTimestamp, and then loops over four name and has_value() pairs. The loop asks whether a value is present and nothing more.

The cause lies in what childText promises. It returns an absent optional when there is no such element, and an empty string for an empty element. An element such as <AccessKeyId/> therefore gives an optional that has a value, and the value is "". The loop sees true and moves on, so the blank key that the comment rules out is what the caller receives. Because childText also trims surrounding white space, an element holding only spaces or a line break should end up the same way.

Take an AssumeRoleResult whose Credentials holds an empty AccessKeyId, a SecretAccessKey of "secret", a SessionToken of "token" and a valid Expiration. At present all four has_value() calls return true, and decodeAssumeRole succeeds with AccessKeyId equal to "". With the stricter reading, the same body fails with "Credentials has an empty AccessKeyId". If the AccessKeyId element is left out altogether, the error is "Credentials has no AccessKeyId" both before and after, since that wording is right and I have no reason to touch it.

The smallest fix would be to put !empty() into the pairs. I don't like it, because the pair carries a single bool, so a blank member would be reported as "has no", which misleads anyone who looks at the answer and finds the element there. It would also keep the arrangement in which every member name is spelled once where it is read and again where it is checked. A small helper, requiredText, that reads one member and judges it on the spot removes that repetition and can tell the two faults apart. It returns a Result<std::string>, so TV_TRY_ASSIGN can put the value straight into the optional member.

Tightening childText itself is the wrong place. Its contract distinguishes absent from empty on purpose, and other services probably depend on that for members where an empty value is legitimate. The rule that a key or token may not be blank belongs to STS credentials, so it should live next to them.

The order of errors needs some care. Today a malformed Expiration returns before the loop runs, so it wins over any missing member, while an absent Expiration is the last thing the loop reports. I keep both by calling childTimestamp first, then reading the three texts in their present order, and testing for an absent Expiration at the end. One kind of mixed case, a blank key or token ahead of a missing member, does change its message. With an empty AccessKeyId and no SecretAccessKey, the loop now complains about SecretAccessKey, whereas the new reading stops at the empty AccessKeyId. Both are failures, and naming the first bad member is what I want.

Expiration gets no blank check of its own. It is not text, and childTimestamp alone decides what an empty element means for a timestamp. I leave its result as it is, and only its absence is handled in decodeCredentials.

The other half of the rewrite is the step above the credentials. decodeResultCredentials returns a Result of an optional, and each of the two public decoders then declares its record, assigns the one member and returns it. The two bodies differ only in the record type and the result element's name. Since the answer always has the shape <Op>Response/<Op>Result/Credentials, a function template over the record type can take the operation name, append "Result", and fill the record directly. That also removes the nested optional and its two explicit constructions. The existing message stays the same, for example "missing AssumeRoleResult element".

A result without Credentials must not become an error by accident. At present it gives an empty optional and hence a record whose Credentials is empty. In the template the record starts out that way and is only assigned when the child node exists, so the outcome is identical. The signatures of decodeAssumeRole and decodeAssumeRoleWithWebIdentity don't move either, which matters because the STS client passes decodeAssumeRole as a function to invokeOperation. I also include the standard headers for the optional, string_view and move that this code uses by name.

Tests should pin an empty element for each of AccessKeyId, SecretAccessKey and SessionToken with its exact message, plus one value made only of white space. A missing member should keep its "has no" text, and a malformed Expiration beside an empty key should still report the timestamp. The mixed case of an empty AccessKeyId and an absent SecretAccessKey deserves a check because its message changes. Finally, at least one blank case should go through decodeAssumeRoleWithWebIdentity, to show that both operations apply the same rule.

@@ -1,6 +1,9 @@
 #include "aws/services/sts_codec.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "aws/protocol/query_protocol.h"
 #include "aws/protocol/xml_reader.h"
@@ -19,33 +22,41 @@
   if (value) body.add(name, *value);
 }
 
-// The four members are required by the model: a Credentials element without one of them is
-// malformed, not credentials with a blank key.
+// The text of a key or token of a Credentials element. childText tells an absent element from an
+// empty one; neither will do here, and the error says which it was.
+Result<std::string> requiredText(pugi::xml_node credentials, std::string_view name) {
+  std::optional<std::string> text = xml::childText(credentials, name);
+  if (!text) return failf("Credentials has no {}", name);
+  if (text->empty()) return failf("Credentials has an empty {}", name);
+  return std::move(*text);
+}
+
+// The four members are required by the model: a Credentials element that lacks one of them, or
+// leaves a key or the token blank, is malformed.
 Result<sts::Credentials> decodeCredentials(pugi::xml_node node) {
   sts::Credentials credentials;
-  credentials.AccessKeyId = xml::childText(node, "AccessKeyId");
-  credentials.SecretAccessKey = xml::childText(node, "SecretAccessKey");
-  credentials.SessionToken = xml::childText(node, "SessionToken");
+  // A malformed Expiration is reported ahead of any missing or empty member.
   TV_TRY_ASSIGN(credentials.Expiration, xml::childTimestamp(node, "Expiration"));
-  for (auto [name, present] : {std::pair{"AccessKeyId", credentials.AccessKeyId.has_value()},
-                               std::pair{"SecretAccessKey", credentials.SecretAccessKey.has_value()},
-                               std::pair{"SessionToken", credentials.SessionToken.has_value()},
-                               std::pair{"Expiration", credentials.Expiration.has_value()}}) {
-    if (!present) return failf("Credentials has no {}", name);
-  }
+  TV_TRY_ASSIGN(credentials.AccessKeyId, requiredText(node, "AccessKeyId"));
+  TV_TRY_ASSIGN(credentials.SecretAccessKey, requiredText(node, "SecretAccessKey"));
+  TV_TRY_ASSIGN(credentials.SessionToken, requiredText(node, "SessionToken"));
+  if (!credentials.Expiration) return fail("Credentials has no Expiration");
   return credentials;
 }
 
-// Both operations answer <Op>Response/<Op>Result/Credentials.
-Result<std::optional<sts::Credentials>> decodeResultCredentials(const HttpResponse& response,
-                                                                std::string_view resultElement) {
+// Both operations answer <Op>Response/<Op>Result/Credentials. The record's Credentials stay absent
+// when the result has no such element.
+template <typename Response>
+Result<Response> decodeResponse(const HttpResponse& response, std::string_view operation) {
+  const std::string resultElement = std::string(operation) + "Result";
   TV_TRY_ASSIGN(auto document, xml::Document::parse(response.body));
   pugi::xml_node result = xml::child(document.root(), resultElement);
   if (!result) return failf("missing {} element", resultElement);
-  pugi::xml_node credentials = xml::child(result, "Credentials");
-  if (!credentials) return std::optional<sts::Credentials>();
-  TV_TRY_ASSIGN(auto decoded, decodeCredentials(credentials));
-  return std::optional<sts::Credentials>(std::move(decoded));
+  Response out;
+  if (pugi::xml_node credentials = xml::child(result, "Credentials")) {
+    TV_TRY_ASSIGN(out.Credentials, decodeCredentials(credentials));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,9 +77,7 @@
 }
 
 Result<AssumeRoleResponse> decodeAssumeRole(const HttpResponse& response) {
-  AssumeRoleResponse out;
-  TV_TRY_ASSIGN(out.Credentials, decodeResultCredentials(response, "AssumeRoleResult"));
-  return out;
+  return decodeResponse<AssumeRoleResponse>(response, "AssumeRole");
 }
 
 OperationRequest encodeAssumeRoleWithWebIdentity(const AssumeRoleWithWebIdentityRequest& request) {
@@ -83,9 +92,7 @@
 }
 
 Result<AssumeRoleWithWebIdentityResponse> decodeAssumeRoleWithWebIdentity(const HttpResponse& response) {
-  AssumeRoleWithWebIdentityResponse out;
-  TV_TRY_ASSIGN(out.Credentials, decodeResultCredentials(response, "AssumeRoleWithWebIdentityResult"));
-  return out;
+  return decodeResponse<AssumeRoleWithWebIdentityResponse>(response, "AssumeRoleWithWebIdentity");
 }
 
 }  // namespace tv::aws::sts
